PrintsGoToStandardErrorUnlessTheyAreTaken checks standard error only for a session without a listener. It should also show that a listener keeps the print off standard error, and that setting an empty listener sends it there again, since clients rely on switching both ways.

The test's name makes a claim with two halves, but its body covers one. It captures standard error around a single call of `report` with no listener set and expects the text for invocation 0. Nothing there sets a listener, so a session that wrote prints to standard error as well as handing them to the listener would still pass. The comment on `SetPrintListener` in the session header also promises that an empty listener restores the default, and this test does not touch that promise.

I keep this in the same test, because the three states belong to one session and the order matters: default, taken, default again. Separate tests would repeat the kernel and buffer setup and would still need the middle step to make the last one meaningful. The capture and the call are needed three times, so I put them in a local lambda that returns the captured text. The expected text becomes one matcher, so the negative check looks for exactly the text that the positive checks find.

With `source` holding 0.25, the present lines make one call and find "invocation 0: i = 0, x = 0.25, 100%" followed by a line end. Under the new lines the first call gives the same result. The second call, with a listener set, must put that text into `lines` and not into the captured output. After `lines.clear()` and `SetPrintListener({})`, the third call must find the text in the captured output again and leave `lines` empty, so the old listener is really gone.

For the middle step I do not demand an empty standard error. The test also runs on the GPU, where a driver could probably write something of its own, and that would say nothing about prints. `Not` around the shared matcher states just what matters. The listener check uses `Contains` with `EndsWith`, because a formatted print probably starts with its source position, and the number of prints is not the point here.

@@ -35,6 +35,7 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::SizeIs;
 
 class SessionTest : public testing::TestWithParam<Backend> {
@@ -102,10 +103,27 @@
 TEST_P(SessionTest, PrintsGoToStandardErrorUnlessTheyAreTaken) {
   const auto report = _session->Load<kernels::Report>();
   auto source = _session->MakeBuffer(std::vector<Float32>{0.25f}), target = _session->MakeBuffer<Float32>(1);
-  // No listener is set here, so the prints are written to standard error.
-  testing::internal::CaptureStderr();
-  report({.count = 1, .scale = 1, .limit = 3, .source = source, .target = target});
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("invocation 0: i = 0, x = 0.25, 100%\n"));
+  // Runs one invocation and returns what was written to standard error meanwhile.
+  const auto captureRun = [&] {
+    testing::internal::CaptureStderr();
+    report({.count = 1, .scale = 1, .limit = 3, .source = source, .target = target});
+    return testing::internal::GetCapturedStderr();
+  };
+  const auto hasPrint = HasSubstr("invocation 0: i = 0, x = 0.25, 100%\n");
+  // No listener is set yet, so the prints are written to standard error.
+  EXPECT_THAT(captureRun(), hasPrint);
+  // A listener takes the prints, which then stay away from standard error.
+  std::vector<std::string> lines;
+  _session->SetPrintListener([&](const KernelPrints& prints) {
+    for (const KernelPrint& print : prints.prints) lines.push_back(FormatKernelPrint(print));
+  });
+  EXPECT_THAT(captureRun(), Not(hasPrint));
+  EXPECT_THAT(lines, Contains(EndsWith("invocation 0: i = 0, x = 0.25, 100%")));
+  // An empty listener sends them to standard error again, and the earlier one gets nothing more.
+  lines.clear();
+  _session->SetPrintListener({});
+  EXPECT_THAT(captureRun(), hasPrint);
+  EXPECT_THAT(lines, SizeIs(0));
 }
 
 TEST_P(SessionTest, SwappedBuffersIterateWithoutLeavingTheDevice) {
